When a test that works in a scratch folder fails, the files it produced are cleaned away with the folder, so nobody can look at them. Setting KEEP_SCRATCH in the environment should leave each scratch folder on disk and print its path to standard error.

The ScratchDir destructor restores the previous current folder and then goes straight on to cleaning up. It walks the folder so that, as its comment says, read-only leftovers cannot keep the scratch folder alive. That is right for a normal run. For a failing test, however, the files the program wrote are often the best evidence, and today the only way to see them is to stop the process in a debugger or change the test.

I want an environment variable, because the choice belongs to the person running the tests and not to any one test. A constructor argument would mean editing and rebuilding the test under investigation, and the class declaration would have to change too. Keeping the folder only after a failure would tie this helper to the test framework's state, which is more than it needs to know. std::getenv comes from cstdlib, which is already included, so only iostream is new, for std::cerr. The path has to be printed because a kept folder is of little use if nobody knows where it is.

The check belongs after current_path(before) and before the cleanup. The process must leave the folder in either case, or the next test would start inside a kept one. Returning before the permissions walk also means that a file a test made read-only is still read-only when someone inspects it. Unset, empty and "0" all count as no, so the option can be switched off for one run even where a shell profile exports it. Any other value counts as yes.

With KEEP_SCRATCH=1 and a folder at /tmp/x, the present destructor ignores the variable and starts the cleanup; the new one prints "scratch folder kept: /tmp/x" and returns. With KEEP_SCRATCH=0 both go on to the cleanup and print nothing here. A test should set the variable, let a ScratchDir holding one file go out of scope, and check that the file is still there and that the current folder is the earlier one. It then has to remove the folder itself and restore the variable.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -133,8 +134,24 @@
     std::filesystem::current_path(folder);
 }
 
+namespace {
+// KEEP_SCRATCH in the environment asks for scratch folders to be left on disk. Unset, empty
+// and "0" all mean no.
+bool keeps_scratch() {
+    const char *const value = std::getenv("KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view wish = value;
+    return !wish.empty() && wish != "0";
+}
+} // namespace
+
 ScratchDir::~ScratchDir() {
     std::filesystem::current_path(before);
+    if (keeps_scratch()) {
+        // Permissions stay as the test left them: they may be what is being looked into.
+        std::cerr << "scratch folder kept: " << folder << '\n';
+        return;
+    }
     std::error_code ec;
     // Read-only leftovers and folders must not keep the scratch folder alive.
     for (const auto &e : std::filesystem::recursive_directory_iterator(folder, ec))
